The chooser's drive list can offer rows that do not lead to what they name. A medium mounted at /mnt/usb stays listed after another disk is mounted over /mnt, although that path now opens something else or nothing. A medium or home folder whose name's bytes are lost in decoding is listed under a look-alike name, which opens a different folder or none. Leave such entries out of the list. Mounts that can still be reached should appear as they do now, in the same order and without labels, and no drive may be queried to find this out, because that can hang.

AvailableDrives builds its media rows from /proc/self/mounts. For each line it takes the second field as the mount point and the third as the type, asks IsBrowsableMount about the pair, and appends the root unless an equal root is already in media. That answers whether something was mounted at the path. It does not answer whether the path still leads there, which is what a user who clicks the row cares about.

The two questions differ because Linux lets mounts hide one another. The kernel keeps listing a mount after a second one has been placed on the same mount point or on a folder above it. The hidden mount is still active, but its path resolves into the newer mount. The present loop treats each line on its own, so it cannot notice this.

As an example, suppose a vfat stick is mounted at /mnt/usb and later an ext4 disk is mounted at /mnt. Today the stick's line gives the root "/mnt/usb" with type "vfat", which is a browsable pair, so the row appears. Opening it looks for a folder called usb on the ext4 disk. That folder may not exist, or it may be an ordinary folder that has nothing to do with the stick.

The second cause is decoding. The loop turns the unescaped bytes into a QString with QFile::decodeName and never checks that they come back. A mount point /media/caf\xE9, with a Latin-1 byte, decodes under UTF-8 to a name holding a replacement character, and encoding that gives three different bytes. The row then names a path that is not the mount. Survives already tests exactly this round trip, and UsableCurrentFolder is documented to avoid look-alike folders for the same reason, so the drive list should hold to the same standard.

The home row has the same weakness. QDir::homePath takes its value from HOME and decodes it, so by the time the code holds home, the original bytes are gone. Testing home itself would prove little, since a replacement character encodes and decodes cleanly. I therefore test the bytes of HOME. When HOME is unset, Qt falls back to the root, and the existing comparison with "/" already drops the row.

To judge covering I need to know which mount sits on which. /proc/self/mounts does not say so. I could infer it from line order, on the assumption that later lines cover earlier ones, but a moved mount can break that assumption. /proc/self/mountinfo gives each mount an id and the id of its parent, so the answer follows from the table itself. Comparing device numbers through stat would be another way, but it touches the mounts, and the comment in AvailableDrives rightly warns that a network file system whose server is gone can hang.

The mountinfo format needs a little care. The mount point is the fifth field, and the type comes after a lone "-" that follows a variable number of optional fields. In "36 25 8:17 / /media/usb rw,noatime shared:1 - vfat /dev/sdb1 rw" the dash is at index 7 and the type at index 8. Without the shared:1 field, both move down by one. So ReadMounts looks for the dash from index 6 onwards and skips a line that has none, which also takes care of the empty piece after the final newline. The octal escapes work the same way, so Unescape keeps its body and only its comment has to name the new table.

The rule for being reachable has two parts. First, no mount may have this one as its parent and share its mount point, since that mount lies directly on top. Second, at this mount and at each mount it sits on, no sibling with the same parent may have a mount point strictly above the one being examined, because path lookup would turn off into the sibling. A mount placed on top of one of the ancestors needs no rule of its own: it is a child of that ancestor, hence a sibling of the next mount down, and its point is above that mount's point.

Applied to the example, let the stick be mount 36 with parent 25 and the ext4 disk mount 40, also with parent 25. For mount 36, IsReachable finds mount 40 with the same parent, and "/mnt/usb" lies below "/mnt", so the row is dropped. If another stick is then mounted at /mnt/usb on the ext4 disk as mount 44 with parent 40, its only sibling under 40 is itself. The walk moves on to mount 40, where mount 36 is a sibling but not above "/mnt", so mount 44 stays. The list holds one "/mnt/usb" row, and it is the right one.

The root deserves attention. A mount at "/" must not count as covering everything, because absolute paths start from the process's own root and do not step up into something mounted over it. LiesBelow requires a slash right after the candidate prefix, and "/mnt/usb" has an "m" after its first character, so "/" never matches. This also settles the top mount of a namespace, which may name itself as its parent and would otherwise look like a sibling above all its children.

That self-reference would also keep the walk up the parents going forever, so the loop takes at most as many steps as the table has entries. The opposite case is a parent id that is missing from the table, which is normal for a process in a chroot. Then no parent is found and the walk ends, with the siblings at that level already compared. The scan is quadratic at worst per candidate, but IsBrowsableMount is asked first, so it runs just for the media, and mount tables are short.

Mount keeps its point as QByteArray and not as QString. Two distinct mount points can decode to the same string, and covering decided on decoded names could hide the wrong mount. The bytes are decoded in AvailableDrives, where the result is tested with Survives before it becomes a row. I keep the check for an equal root in media as well, because it costs nothing and guards against a table that changes while it is being read.

What callers get for ordinary mounts stays as it was: the same roots, empty labels, and the same case-insensitive sort. If mountinfo cannot be opened, there are no media rows, just as when the old table could not be opened. The signature of AvailableDrives is untouched, so the drive list needs no adjustment. What does change for it is that covered mounts and names that cannot be used are missing from the result.

Testing the covering rule with real mounts needs privileges, so a test would probably have to run in its own mount namespace: mount something at /mnt/usb, mount over /mnt, and expect no "/mnt/usb" row, then mount there again and expect exactly one. The home case is simpler. With HOME set to a path containing the byte \xE9, the list should have no second row for it, and with a plain path the home folder should follow "/" as it does today.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace arkvel::chooser {
 
 namespace {
 
+// True when a name's bytes come back unchanged from the program's strings.
+// One that does not would be taken for another file, its look-alike.
 bool Survives(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
 
 class PosixFolderSource : public FolderSource {
@@ -69,7 +73,7 @@
     DIR* dir_ = nullptr;
 };
 
-// Undoes the octal escapes of /proc/self/mounts ("\040" for a blank).
+// Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
 QByteArray Unescape(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -85,6 +89,68 @@
         out += field[i];
     }
     return out;
+}
+
+// One mount of this process. Its mount point stays in bytes, as two
+// different ones can read the same once decoded.
+struct Mount {
+    int id = 0;
+    int parent = 0; // the id of the mount this one sits on
+    QByteArray point;
+    QString type;
+};
+
+// The mounts of /proc/self/mountinfo, whose lines look like
+// "36 25 8:17 / /media/usb rw,noatime shared:1 - vfat /dev/sdb1 rw" with any
+// number of fields, or none, between the options and the lone "-".
+// Empty when the table cannot be read.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        Mount mount;
+        mount.id = fields.at(0).toInt();
+        mount.parent = fields.at(1).toInt();
+        mount.point = Unescape(fields.at(4));
+        mount.type = QString::fromLatin1(fields.at(dash + 1));
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// True when path lies strictly below the mount point. Never true for "/":
+// paths start at the process's root, so a mount over it covers nothing.
+bool LiesBelow(const QByteArray& path, const QByteArray& point) {
+    return path.size() > point.size() && path.startsWith(point) && path.at(point.size()) == '/';
+}
+
+// True when the mount's path still leads to it. The table also lists mounts
+// covered by another one: on the same mount point, or on a folder above it.
+bool IsReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+    const auto onTop = [&](const Mount& m) { return m.parent == mount.id && m.point == mount.point; };
+    if (std::any_of(mounts.begin(), mounts.end(), onTop))
+        return false;
+    // Up through the mounts this one sits on. The topmost can name itself as
+    // its parent, so the walk is held to the length of the table.
+    const Mount* at = &mount;
+    for (size_t steps = 0; at && steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            // Beside this one and above its path: the path turns off there.
+            if (other.parent == at->parent && LiesBelow(at->point, other.point))
+                return false;
+            if (other.id == at->parent)
+                parent = &other;
+        }
+        at = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,24 +179,23 @@
     QList<Drive> drives{{QStringLiteral("/"), QString()}};
 
     const QString home = QDir::cleanPath(QDir::homePath());
-    if (home != QLatin1String("/"))
+    // homePath() is decoded already, so the bytes to check are those of HOME.
+    if (home != QLatin1String("/") && Survives(qgetenv("HOME")))
         drives.append({home, QString()});
 
     // The mount table only: asking a mount about itself can hang (a network
     // file system whose server is gone), so that is left to ProbeDrive.
     QList<Drive> media;
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3)
-                continue;
-            const QString root = QFile::decodeName(Unescape(fields.at(1)));
-            if (!IsBrowsableMount(root, QString::fromLatin1(fields.at(2))))
-                continue;
-            if (std::none_of(media.begin(), media.end(), [&](const Drive& d) { return d.root == root; }))
-                media.append({root, QString()});
-        }
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const Mount& mount : mounts) {
+        const QString root = QFile::decodeName(mount.point);
+        if (!IsBrowsableMount(root, mount.type))
+            continue;
+        // Its row would open another folder, or none.
+        if (!Survives(mount.point) || !IsReachable(mount, mounts))
+            continue;
+        if (std::none_of(media.begin(), media.end(), [&](const Drive& d) { return d.root == root; }))
+            media.append({root, QString()});
     }
     std::sort(media.begin(), media.end(),
               [](const Drive& a, const Drive& b) { return a.root.compare(b.root, Qt::CaseInsensitive) < 0; });
